On a case-sensitive file system, a data folder copied from Windows can hold the current data file of a meter with its extension in another case, such as RUN_01.tdd. `DataFileNames::path` ignores that file and names RUN_01.TDD, so saving starts a second file. From then on the file listing takes the .TDD file and leaves out the older one with its records.

Saving should go on in the file that is already there, single or daily. If several spellings exist, `path` and the listing must choose the same one. Without such a file, the name stays .TDD.

The trouble comes from two functions that treat the extension differently. `path` builds its result from `DataFileName::make`, which always ends the name with `extension()`, and that is ".TDD". It joins this name to `gDSaveFolder` and never looks at what the folder contains. `filesByMeter`, on the other hand, expects names that differ only in the case of the extension, and it has a rule for choosing one of them.

On a case-sensitive file system this has an unpleasant effect. Suppose a folder is brought over from a Windows machine and the meter's current file arrives as RUN_01.tdd. The listing accepts it, because it is the only file with its key. Then the next save asks `path` for a file and gets RUN_01.TDD, which does not exist, so the writer probably creates it with a fresh header.

After that, both files produce the same key in the map, which is the address together with `orderOf`. The present condition lets the name that ends in `extension()` win, so RUN_01.TDD replaces RUN_01.tdd, or keeps its place if it was listed first. The older file stays on disk, but it is no longer in the result. The publisher takes its files from `filesByMeter`, so the older records drop out of its view as soon as saving resumes.

Here are concrete values for a daily file. The name is RUN, the address is 1, daily files are on, the change time is 06:00, and `now` is 2024-01-05 10:00:00. The comparison `nowText >= changeText` holds, so `day` is 2024-01-05. The folder contains only RUN_01_20240105.tdd. At present `path` returns the folder joined with RUN_01_20240105.TDD, a file that is not there. With the new lookup it returns the folder joined with RUN_01_20240105.tdd, and the day stays in one file.

One way out would be to change the listing so that it returns both files. I decide against it, because two files with the same day have no defined order between them, and the map key has no room for a second one. Callers that number records by file order would need a rule for which file comes first. Not creating the second file is the smaller and safer remedy, and it leaves the shape of the listing alone.

Another way would be for `path` to call `meterFiles` and search the result for a name that matches without regard to case. That reuses existing code, but it lists the whole folder for each request. The writer asks for a path per meter, so a large folder with many meters would be listed again and again. Testing a handful of exact names costs the same however many files the folder holds.

The number of names is small. The extension has three letters, so there are eight spellings, from ".TDD" to ".tdd". I generate them from `extension()` with a three-bit mask in which the highest bit belongs to the first letter. Counting the mask upwards gives ".TDD", ".TDd", ".TdD" and so on, which is also lexical order, because upper-case letters sort before lower-case ones. The list is built once and kept as a static value, as `extension()` already does with its own string.

That order matters because the listing already has a preference: the ".TDD" spelling first, and otherwise the lexically smaller name. If `path` had its own idea of which file to take, saving could go into a file that the listing leaves out, which is the same fault in another form. So I want one ordered list behind both functions. `spellingRank` gives the position of a name's extension in that list, and `filesByMeter` keeps the name with the lower rank. For names that differ only in the case of the extension, this picks the same file as the present condition.

A second example shows the agreement. The folder holds RUN_01.TDd and RUN_01.tdd, there is no RUN_01.TDD, and daily files are off. Today the listing picks RUN_01.TDd as the lexically smaller name, while `path` names RUN_01.TDD, a third file. With the shared order, ".TDd" has rank 1 and ".tdd" has rank 7, so the listing still picks RUN_01.TDd and `path` returns that same name.

The common case stays cheap. When the ".TDD" file exists, the first test in `existingSpelling` succeeds and the loop ends after one look at the disk. When no spelling exists, as on the first save of a new day, all eight names are tested and the name from `make` is returned unchanged. A folder that does not exist yet takes the same route, so a first start still gets the ".TDD" name. A file in lower case costs eight tests per request, which I accept for a folder that came from elsewhere.

I test with `isFile()` rather than with mere existence. The listing asks for `QDir::Files`, so a directory that happens to be called RUN_01.tdd is not a data file there, and `path` should not settle on it either. On a case-insensitive file system, the test for the ".TDD" name also succeeds when the file is stored as ".tdd". There `path` therefore returns the ".TDD" name exactly as it does now, and the writer reaches the same file.

`make` itself must keep returning ".TDD". It is a pure function of name, address and day, and the publisher also calls it to form the name of a meter's single file. If it looked at the disk, it would need a folder that it does not have. I only want a short comment there, so that a reader who needs the file in use goes to `path`. The summary at the top of the file also has to mention that `path` now considers what is in the folder.

Data retention compares the file name from `path` with names from the folder, presumably to spare the file being written. On a case-sensitive disk, a current file in lower case does not match in that comparison today, and it will match once `path` returns the spelling on disk. What still has to be checked is that the writer continues any existing file it is given, whatever its extension looks like. It probably does, because it has to do the same with a ".TDD" file after a restart.

A test should create files in a temporary folder and compare the result of `path` with the listing. The cases worth pinning are an empty folder, which gives ".TDD", a lone lower-case file, both as a single file and as a daily file, and a ".TDD" file beside a ".tdd" file, where ".TDD" wins. Two mixed spellings without ".TDD" should give the same name from `path` and from `meterFiles`. The cases with other spellings need a case-sensitive file system, so such a test should skip them where the temporary folder does not distinguish case.

@@ -3,7 +3,9 @@
  * saved. parse accepts only names that make would produce, except for the case of the extension.
  * filesByMeter lists the folder once and keys each file by its address and day, and meterFiles and
  * filesAfter both work from that result. path picks the day of the file being written from the
- * save settings' day-change time.
+ * save settings' day-change time. If that file is in the folder already with its extension in
+ * another case, path gives the name it has there, so that saving goes on in it. path and
+ * filesByMeter prefer the spellings of the extension in the same order.
  */
 #include "logging/DataFileNames.h"
 
@@ -30,10 +32,56 @@
     return ext;
 }
 
+// The extension in every mix of upper and lower case, the preferred spelling first: the writer's
+// own ".TDD", then the others in lexical order (".TDd", ".TdD", ...) down to ".tdd". Where a
+// folder holds files that differ in nothing else, the first of these is the meter's file.
+const QStringList& extensionSpellings() {
+    static const QStringList spellings = [] {
+        const QString upper = extension();
+        const QString lower = upper.toLower();
+        const int letters = int(upper.size()) - 1; // all but the dot
+        QStringList out;
+        // Each bit of the mask puts one letter in lower case. The highest bit stands for the
+        // first letter, so counting up gives the lexical order.
+        for (int mask = 0; mask < (1 << letters); ++mask) {
+            QString spelling = upper;
+            for (int i = 0; i < letters; ++i)
+                if (mask & (1 << (letters - 1 - i)))
+                    spelling[i + 1] = lower[i + 1];
+            out << spelling;
+        }
+        return out;
+    }();
+    return spellings;
+}
+
+// The place of a file name's extension in extensionSpellings(), 0 being the preferred one. A name
+// that ends in none of them ranks after all that do.
+int spellingRank(const QString& file) {
+    const QStringList& spellings = extensionSpellings();
+    const int at = int(spellings.indexOf(file.right(extension().size())));
+    return at < 0 ? int(spellings.size()) : at;
+}
+
 // The key a file sorts by among one meter's files: the single file (no day) first.
 qint64 orderOf(const DataFileName& n) {
     // An undated file sorts before every daily file, whose keys are Julian day numbers.
     return n.day.isValid() ? n.day.toJulianDay() : std::numeric_limits<qint64>::min();
+}
+
+// The name under which `file`, a name from make, is in `dir` already: the preferred one of the
+// spellings found there, or `file` itself when there is none. It looks for the few possible names
+// instead of listing the folder, which may hold years of daily files. Where the file system
+// ignores case, the first look finds the file in any spelling.
+QString existingSpelling(const QDir& dir, const QString& file) {
+    const QString stem = file.chopped(extension().size());
+    for (const QString& spelling : extensionSpellings()) {
+        const QString candidate = stem + spelling;
+        // Only files count, as in filesByMeter: a folder of that name is no data file.
+        if (QFileInfo(dir.filePath(candidate)).isFile())
+            return candidate;
+    }
+    return file;
 }
 
 } // namespace
@@ -68,6 +116,7 @@
     QString file = name + u'_' + twoDigits(address);
     if (day.isValid())
         file += u'_' + day.toString(QStringLiteral("yyyyMMdd"));
+    // Always the writer's own spelling. A file on the disk may have another one: see path.
     return file + extension();
 }
 
@@ -86,7 +135,11 @@
                                    twoDigits(s.gDSaveDayMinute) + QStringLiteral(":00");
         day = nowText >= changeText ? now.date() : now.date().addDays(-1);
     }
-    return QDir(s.gDSaveFolder).filePath(DataFileName::make(s.gDSaveName, address, day));
+    // A file copied from Windows may be there as ".tdd". A new ".TDD" file beside it would hide
+    // it from filesByMeter together with its records, so the existing file is continued.
+    const QDir dir(s.gDSaveFolder);
+    const QString file = DataFileName::make(s.gDSaveName, address, day);
+    return dir.filePath(existingSpelling(dir, file));
 }
 
 QStringList meterFiles(const QString& folder, const QString& name, int address) {
@@ -105,11 +158,10 @@
         if (!n.matches || n.name != name)
             continue;
         // The map sorts by address, then by day. Two names with the same key differ only in the
-        // case of the extension: the ".TDD" spelling wins, and otherwise the lexically smaller
-        // name wins, so the choice does not depend on the listing order.
+        // case of the extension: the one that comes first in extensionSpellings() wins, so the
+        // choice does not depend on the listing order and is the file that path continues.
         auto [it, added] = files.emplace(std::pair(n.address, orderOf(n)), file);
-        if (!added && (file.endsWith(extension()) ||
-                       (!it->second.endsWith(extension()) && file < it->second)))
+        if (!added && spellingRank(file) < spellingRank(it->second))
             it->second = file;
     }
     QHash<int, QStringList> out;
